The backslash form, which reaches a built-in function even when a variable has taken its name, does not work in several places where the bare name does. Once a variable is called `sin`, there is no way to write `integ(\sin, 0, 1)`, `\sin^2(x)` or `(x).\sin`. A reference that needs no argument also fails when it is a whole operand by itself, as in `y = \time`, or when it follows a bracketless function. Please accept the backslash form in these places, with the meaning the bare built-in name has. Backslash expressions that work today must keep their results.

The backslash exists so that a built-in stays reachable when its name is hidden. The workspace resolves a bare name to a variable or a constant before it considers functions, so a variable called `sin` hides the function `sin`. In that situation `\sin` is the escape route, and it is worth little if it works in only some of the positions where a function name may stand.

`parseBackslash` itself is sound. It looks the name up in the registry, builds a `TK_NAME` token for it, copies the remaining tokens behind that token and lets `parseCall` read the result as if the bare name had been written. The trouble is that several other places decide what a token is before `parseBackslash` is ever reached, and they test for `TK_NAME` alone.

The first such place is `parseOperand`, which has a case for `TK_NAME` but none for `TK_BACKSLASH`, so a backslash token ends in `default` and is refused. That matters because callers hand single tokens to `parseOperand` directly: the assignment code does so when the right-hand side is one token. So `y = \time` fails although a longer expression containing `\time` goes through `parse`. I add a case that runs `parseBackslash` on a one-token range, just as the name case runs `parseName`. A token with empty text is the marker of a colon index, so it still leaves the switch with `break` and is refused as before.

The second place is `isFunctionReference`. Its first test is `item.kind != TK_NAME`, so `\sin` as the first argument of `integ` is not recognised as a reference and is treated as an ordinary item. For a backslash name I skip the `classify` test, because asking the workspace would only find the variable that the backslash is meant to bypass. The rule about families stays: a built-in of the `NoArg` or `OptionalArg` family is read as a call, and the others are references.

References need one precaution. `FuncRefElement` stores only the name of the function, and the receiving built-in resolves that name when it calls it. If a user function has the same name as the built-in, the lookup would probably find the user function, which is not what a backslash asks for. In that case `isFunctionReference` returns false for the backslash form. The argument is then read as a call, which probably ends in an error about the missing parameter. A refusal is better than silently calling the wrong function.

I considered passing a small anonymous function around the built-in call instead, which would always reach the right built-in. It would have to invent a parameter and guess that the function takes exactly one number, which does not hold for every built-in. The name is what a bare reference passes as well, so I stay with it.

The third place is the power notation. In `parseBackslash` the rebuilt name token gets the code `' '`, or `'('` when a bracket follows, but never `'^'`. With `\sin^2(x)` the tokens after the reference are `^`, `2` and the bracket. `parseCall` therefore receives `sin` with code `' '`, takes the `^` token as its bracketless argument and throws "argument requires a bracket". `parseCall` already has a branch for `f^n(x)` that is chosen by the code `'^'`, so setting that code is all that is missing.

With the new lines the copied list for `\sin^2(x)` holds `sin` with code `'^'`, then `^`, `2` and the bracket. `parseCall` should stop just after the bracket, at position 4 of the copy. The return expression then gives `next + 3`, which is the token after the bracket in the caller's range. The existing arithmetic needs no change, because the rebuilt list has the same layout as before.

The code must not be set to `'^'` for every function, though. A built-in that can be called without arguments already works as `\time^2`, meaning the square of the call, and the power branch would demand a bracket there for some families. So I set `'^'` only when the built-in requires at least one argument, which I derive from `argumentRange`. Those inputs fail today in any case, so no working expression changes. One message does change: an incomplete `\sin^2` now gets the complaint about `^` needing a bracket, which the bare form probably gives too.

The fourth place is the bracketless argument in `parseCall`, where `isValueOperandKind` does not accept a backslash token. I do not add `TK_BACKSLASH` to that function, because it sees only a kind and would also let a colon-index token through. Instead `isBackslashArgument` accepts a reference only if it names a built-in that can be called without arguments and no round bracket follows it. Without the second condition, `sin \f(3)` with an optional argument would be read as the sine of `\f` times 3, which nobody means. That input, `sin \cos(x)` and an unknown name keep the message "argument requires a bracket".

The last place is `(expr).name`. `parseBracketDot` requires `TK_NAME` after the dot, and a shadowed name then fails the `classify` test with "sin is not a function". I let a backslash name pass both tests and skip the user functions, so that `(x).\sin` means the built-in exactly as `\sin(x)` does. The rest of the function is unchanged, since it only needs the `BuiltinInfo`. This relies on the lexer delivering the dot and the reference as two separate tokens here, which still has to be checked.

The lookup with its two messages, "stray backslash" and "after backslash: no such built-in function", is now needed in two functions, so I move it into `backslashFunction` next to the other file-local helpers. The header stays as it is, because none of the helpers needs access to the parser's members. The comment on `argumentRange` names its two users, so I reword it to cover the additional one.

Some inputs still fail but fail differently. A single token such as `\nosuch` used as a whole operand now reports that no such built-in exists instead of the general operand error. A reference like `\sin` placed after an ordinary argument is now subject to the rule that references come first, like a bare name.

Tests should define a variable called `sin` and compare `integ(\sin, 0, 1)`, `\sin^2(x)` and `(x).\sin` with the results of the bare forms taken before the variable existed. They should also cover `y = \f` and `sin \f` for a built-in `f` without arguments. On the other side, they should pin down that `\f^2` for such a built-in is still its squared value, that `sin \cos(x)` is still refused, and that a backslash reference is refused when a user function shares the name.

@@ -70,7 +70,7 @@
            kind == TK_BRACKET || kind == TK_EMPTY_MATRIX;
 }
 
-// Fills the allowed argument counts for checkArity and callWithoutArguments; only the General
+// Fills the allowed argument counts that the arity checks compare against; only the General
 // family reads the limits stored with the function, and every family not listed takes exactly one
 // argument.
 void argumentRange(const BuiltinInfo& f, int& minArgs, int& maxArgs) {
@@ -94,6 +94,37 @@
         minArgs = 1, maxArgs = 1;
         break;
     }
+}
+
+bool callableWithoutArguments(const BuiltinInfo& f) {
+    int minArgs, maxArgs;
+    argumentRange(f, minArgs, maxArgs);
+    return minArgs <= 0;
+}
+
+// A backslash token that names a function (`\sin`). A colon index is a backslash token too, but its
+// text is empty.
+bool isBackslashName(const Token& t) {
+    return t.kind == TK_BACKSLASH && !t.text.empty();
+}
+
+// The built-in a backslash token names, even when a variable or a user function has the same name.
+const BuiltinInfo& backslashFunction(const Token& t) {
+    if (t.text.empty()) throw SyntaxError("stray backslash");
+    const BuiltinInfo* function = Registry::instance().find(t.text);
+    if (!function) throw SyntaxError("after backslash: no such built-in function");
+    return *function;
+}
+
+// Whether the token at `at` is a backslash reference that can follow a bracketless function name
+// (`sin \f`). Only that one token becomes the argument, so the built-in has to work without
+// arguments, and a bracket after it would be multiplied instead of being passed to it.
+bool isBackslashArgument(const Token* at, const Token* end) {
+    if (!isBackslashName(*at)) return false;
+    const BuiltinInfo* function = Registry::instance().find(at->text);
+    if (!function || !callableWithoutArguments(*function)) return false;
+    const Token* next = at + 1;
+    return next >= end || next->kind != TK_BRACKET || next->code != ')';
 }
 
 // Example: "3000000000" exceeds INT_MAX, so it becomes the double 3e9 and not a wrapped integer. A
@@ -262,6 +293,13 @@
         (void)end;
         return single.finish();
     }
+    case TK_BACKSLASH: {
+        // Like a name, a reference gets no argument here. The token of a colon index is no operand.
+        if (!isBackslashName(t)) break;
+        ExpressionBuilder single;
+        parseBackslash(&t, &t + 1, single);
+        return single.finish();
+    }
     default:
         break;
     }
@@ -468,7 +506,8 @@
         Cursor argument = at + 1;
         if (argument < end && argument->kind == TK_BLANK) ++argument;
         if (argument >= end) throw SyntaxError("function requires a parameter");
-        if (!isValueOperandKind(argument->kind)) throw SyntaxError("argument requires a bracket");
+        if (!isValueOperandKind(argument->kind) && !isBackslashArgument(argument, end))
+            throw SyntaxError("argument requires a bracket");
         std::vector<EvaluatablePtr> arguments;
         arguments.push_back(parseOperand(*argument));
         builder.append(makeBuiltinCall(function, std::move(arguments), context_));
@@ -571,15 +610,23 @@
     return function;
 }
 
-// A single name that stands for a function rather than its value.
+// A single name, bare or after a backslash, that stands for a function rather than its value.
 bool ExpressionParser::isFunctionReference(const Token& item) const {
     // A function name counts as a reference only if it cannot be called without arguments. Names
     // of NoArg and OptionalArg built-ins, and user functions with no required argument, are read
     // as calls.
-    if (item.kind != TK_NAME) return false;
-    if (workspace_.classify(item.text).kind != NAME_FUNCTION) return false;
-    if (UserFunc* user = workspace_.userFunctions().find(item.text))
+    bool byBackslash = isBackslashName(item);
+    if (!byBackslash) {
+        // Only a bare name can denote a variable or a constant; a backslash looks past those.
+        if (item.kind != TK_NAME) return false;
+        if (workspace_.classify(item.text).kind != NAME_FUNCTION) return false;
+    }
+    if (UserFunc* user = workspace_.userFunctions().find(item.text)) {
+        // A reference carries nothing but the name, so it cannot tell a built-in from a user
+        // function of the same name; the backslash form is no reference then.
+        if (byBackslash) return false;
         return user->signature().minimumArguments() > 0;
+    }
     const BuiltinInfo* f = Registry::instance().find(item.text);
     return f && f->entry.family != Family::NoArg && f->entry.family != Family::OptionalArg;
 }
@@ -626,13 +673,17 @@
 
 ExpressionParser::Cursor ExpressionParser::parseBracketDot(Cursor at, Cursor end,
                                                            ExpressionBuilder& builder) {
-    // (expr).name is name(expr).
+    // (expr).name is name(expr), and (expr).\name is \name(expr).
     Cursor dot = at + 1, name = at + 2;
-    if (name >= end || dot->kind != TK_BINOP || dot->code != '.' || name->kind != TK_NAME)
+    bool byBackslash = name < end && isBackslashName(*name);
+    if (name >= end || dot->kind != TK_BINOP || dot->code != '.' ||
+        (name->kind != TK_NAME && !byBackslash))
         throw SyntaxError("invalid ().func syntax");
-    if (workspace_.classify(name->text).kind != NAME_FUNCTION)
+    if (!byBackslash && workspace_.classify(name->text).kind != NAME_FUNCTION)
         throw SyntaxError(name->text + " is not a function");
-    if (UserFunc* user = workspace_.userFunctions().find(name->text)) {
+    // A backslash always means the built-in, so user functions are not searched for it.
+    UserFunc* user = byBackslash ? nullptr : workspace_.userFunctions().find(name->text);
+    if (user) {
         // The bracket-dot token is copied and retyped as an ordinary bracket so the call helpers
         // accept it; the original token is unchanged.
         Token bracket = *at;
@@ -640,7 +691,8 @@
         builder.append(userCall(*user, &bracket));
         return name + 1;
     }
-    const BuiltinInfo& function = *Registry::instance().find(name->text);
+    const BuiltinInfo& function =
+        byBackslash ? backslashFunction(*name) : *Registry::instance().find(name->text);
     Token bracket = *at;
     bracket.kind = TK_BRACKET;
     // For bracketless families the whole bracket is parsed as one expression, so commas inside it
@@ -657,17 +709,22 @@
 
 ExpressionParser::Cursor ExpressionParser::parseBackslash(Cursor at, Cursor end,
                                                           ExpressionBuilder& builder) {
-    if (at->text.empty()) throw SyntaxError("stray backslash");
-    const BuiltinInfo* function = Registry::instance().find(at->text);
-    if (!function) throw SyntaxError("after backslash: no such built-in function");
+    const BuiltinInfo& function = backslashFunction(*at);
     // The reference token carries the name; what follows is read as after the name.
     Token name{at->text, TK_NAME, ' ', {}};
     Cursor next = at + 1;
-    if (next < end && next->kind == TK_BRACKET && next->code == ')') name.code = '(';
+    if (next < end && next->kind == TK_BRACKET && next->code == ')') {
+        name.code = '(';
+    } else if (next < end && next->kind == TK_BINOP && next->code == '^' &&
+               !callableWithoutArguments(function)) {
+        // \f^n(x) is \f(x) raised to the power n. A built-in that works without arguments is left
+        // out: there \f^n is the power of its plain value.
+        name.code = '^';
+    }
     std::vector<Token> tokens{name};
     tokens.insert(tokens.end(), next, end);
     const Token* base = tokens.data();
-    Cursor stop = parseCall(*function, base, base + tokens.size(), builder);
+    Cursor stop = parseCall(function, base, base + tokens.size(), builder);
     // stop indexes the temporary copy, where position 1 is the original next. Example: if
     // parseCall consumed the name and the bracket, stop - base is 2, and the result is next + 1 in
     // the caller's tokens.
